The failover tests leave gaps. The fake upstream sends a Retry-After of 600 with each quota refusal, although its comment says "when set", so a refusal without that header is untested. The only error shown not to cause failover is a 400. Extend the tests to cover:

- how long a spent plan rests, with and without Retry-After
- 403, 500 and 503 answers
- a tool whose own plan is spent
- two spent plans in a row
- the request log's memory of spent plans and of the latest failover

Existing checks must keep their strength.

The weakness starts in PlanUpstream. Its comment says that keys in `spent` get 429 "with Retry-After when set", but the handler writes `Retry-After: 600` into each of those answers, and the constructor takes only the set of keys and a status. A test therefore cannot express a quota refusal without the header. That matters because ServerLimits has a separate setting, `quota_rest`, for a plan that answers quota-spent without Retry-After, and nothing that goes through this helper can reach it.

The second weakness is the non-quota error. The helper reserves a special key, `sk-vn-bad`, which always gets 400, and the test has to overwrite `config.plans[0].key` to use it. So the claim that a non-quota error does not cause failover rests on one status. routing.h says that only 429 and 402 mean a spent quota. A 403 or a 503 is the kind of answer that someone might later be tempted to treat the same way, and the present test would not notice.

I generalise the helper instead of adding a second special key. The set becomes `refused`, `status` is whatever those keys get, and `retry_after` is an optional string that defaults to "600". The default keeps the present calls valid, since a call with only a set, or with a set and a status, still means a quota refusal with the same header. The `sk-vn-bad` branch is then redundant, because refusing `sk-vn-month` with 400 says the same thing without touching the configuration.

I considered passing a map from key to a small struct of status and header, which would allow a different answer per key. No case here needs that, and nested braces around a map of strings are easy to misread. An optional also fits better than an empty string for "no header", and the settings tests of this suite probably use the same idiom already.

A concrete example shows the difference. With `sk-vn-month` refused at 429, the upstream today writes the status line, `Retry-After: 600`, the length and the quota body. Under the new handler the same call writes the same fields, apart from the reason phrase, which becomes "Refused" because it now also accompanies 403 and 500. If `std::nullopt` is passed as the third argument, the Retry-After line is absent and the rest is the same. If 500 is passed as the status, the body is `{}`, as it was for the old bad key, so a non-quota refusal does not carry text about a spent quota.

For the rest period I do not want a test that sleeps. The server exposes its RequestLog, and `spent` takes the time as an argument, so I can ask about a moment in the future. I set `quota_rest` to 120 seconds, which differs from its declared default of 300, so a pass shows that the limit handed to the server is the one in use. With Retry-After 600 the plan must still be spent at 570 seconds from now and free at 630. Without the header the two points are 90 and 150 seconds.

The margin of 30 seconds matters. The mark is set while the request is being handled and my question comes slightly later, so the point before the end needs slack for a slow machine. The point after the end can only move further past it. This relies on the server marking plans with the clock that `wall_ms` reads, which its comment calls the log's times. `forget_spent` then lets the same case show that month is asked again once nothing holds it back, so the upstream sees month, day, month, day.

The non-quota loop covers 400, 403, 500 and 503. Each status is asked for twice, because one request would not reveal a plan that was wrongly marked as spent while its own error was passed on. The second request would then go out with day's key and come back as 200. Expecting `Bearer sk-vn-month` two times pins down both halves. The old check that `last_failover` is empty stays, and the log must name month with no plan in `failed_over_from`.

A tool bound to its own plan is a distinct path, because there the first plan and the default differ. At the level of `plan_attempts`, week is first and month is the default. With week spent, the expected order is month and then day, although month has order 2 and day has order 0. A chooser that sorted the remaining plans purely by order would give day and then month. With all three spent, week alone remains, so the tool's own plan is the one that brings back the quota answer.

Over the wire, the tool's key with week refused should produce week and then month, and the tool's next request should go straight to month. A request with the person's key follows and uses month as its normal default, so its log entry must not claim a failover. That contrast is worth a check, because both entries name the same plan and differ in how they got there. I compare the tool name with `config.tools[0].tool`, so the expectation follows the configuration.

Two spent plans in a row are also worth their own case. With month and day refused, the request has to reach week on its third attempt. LogEntry describes `failed_over_from` as the plan that answered quota-spent first, so the entry must say month and not day. I leave the failover event alone in this case, because the header does not settle whether an event describes a single hop or the whole chain. A second request must go only to week, which brings the upstream's count to four.

RequestLog also deserves direct tests, since these cases lean on it. A plan marked until 5000 is spent at 4999 and free at 5001. I leave out 5000 itself, because the header says "until" without stating which side the boundary falls on. Week, marked until 9000, is still resting at 5001, which shows that plans are tracked separately. For `note_failover`, a second event must replace the first, and neither may appear as a request entry.

Where no plan is left, the caller's 429 and the two keys are already checked, but the log is not. I add that there is exactly one entry, that its status is 429, and that it has no token counts, because the quota body reports none. At the end of the tool key test I also check that switching the default plan does not register as a failover, since a change of configuration and a spent quota are different events.

What else has to change is small. The set's member is renamed along with the parameter, the helper's comment has to describe the optional header truthfully, and the comment at the top should mention the rest period. The expectations rest on the declared contracts and on what the present checks establish, so the gateway itself should need no change. The new cases add a few short loopback servers and no sleeps of their own beyond the bounded wait in `log_of`.

@@ -1,6 +1,6 @@
 // Which plan a request goes out with (tool keys, the default plan, failover when a plan's quota
-// is spent), the request log and its token counts, and the gateway's settings file when it is
-// broken.
+// is spent and how long that plan then rests), the request log and its token counts, and the
+// gateway's settings file when it is broken.
 #include "gateway/local_gateway.h"
 #include "gateway/proxy_server.h"
 #include "gateway/routing.h"
@@ -71,6 +71,36 @@
     for (auto& p : plans)
       if (std::find(c.inactive.begin(), c.inactive.end(), p.id) != c.inactive.end()) p.active = false;
     const auto chosen = gateway::plan_attempts(plans, c.first, c.default_id, c.model,
+                                               [&](const std::string& id) { return c.spent.count(id) > 0; });
+    EXPECT_EQ(ids(chosen), c.expected);
+  }
+}
+
+// A tool's key leads with a plan that is not the default. When that plan is spent the default takes
+// over before the order of the others counts, so month (order 2) comes ahead of day (order 0).
+TEST(PlanChoice, AToolsSpentPlanMakesWayForTheDefaultThenTheOthers) {
+  // The one model the day plan lists. The other two plans serve it as well, so the model rules out
+  // no plan here.
+  const std::string model = three_plans().back().models.front();
+  struct Case {
+    std::set<std::string> spent, inactive;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"week"}, {}, {"month", "day"}},
+      {{"month"}, {}, {"week", "day"}},
+      {{"week", "month"}, {}, {"day"}},
+      // With nothing left the tool's own plan is asked, not the default.
+      {{"week", "month", "day"}, {}, {"week"}},
+      // Being the default does not let an inactive plan take over.
+      {{}, {"month"}, {"week", "day"}},
+      {{"week"}, {"month"}, {"day"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spent) + "/" + testing::PrintToString(c.inactive));
+    auto plans = three_plans();
+    for (auto& p : plans) p.active = c.inactive.count(p.id) == 0;
+    const auto chosen = gateway::plan_attempts(plans, "week", "month", model,
                                                [&](const std::string& id) { return c.spent.count(id) > 0; });
     EXPECT_EQ(ids(chosen), c.expected);
   }
@@ -143,6 +173,40 @@
   EXPECT_TRUE(log.after(1005).empty());
 }
 
+// The times are plain numbers handed in by the caller, so no clock is involved.
+TEST(RequestLog, ASpentPlanRestsUntilItsTimeOrUntilForgotten) {
+  gateway::RequestLog log;
+  EXPECT_FALSE(log.spent("month", 1000));
+  log.mark_spent("month", 5000);
+  log.mark_spent("week", 9000);
+  EXPECT_TRUE(log.spent("month", 4999));
+  EXPECT_FALSE(log.spent("month", 5001));
+  // Each plan has a time of its own, and a plan that was never marked has none.
+  EXPECT_TRUE(log.spent("week", 5001));
+  EXPECT_FALSE(log.spent("day", 1000));
+  log.forget_spent();
+  EXPECT_FALSE(log.spent("month", 4999));
+  EXPECT_FALSE(log.spent("week", 5001));
+}
+
+TEST(RequestLog, RemembersTheLatestFailover) {
+  gateway::RequestLog log;
+  EXPECT_FALSE(log.last_failover());
+  gateway::FailoverEvent event;
+  event.from_plan_id = "month";
+  event.to_plan_id = "day";
+  log.note_failover(event);
+  event.from_plan_id = "day";
+  event.to_plan_id = "week";
+  log.note_failover(event);
+  const auto last = log.last_failover();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->from_plan_id, "day");
+  EXPECT_EQ(last->to_plan_id, "week");
+  // An event is not a request: the list of entries stays empty.
+  EXPECT_TRUE(log.after(0).empty());
+}
+
 // The second body has the quoted word "model" inside a message before the real field, so a plain
 // text search would stop too early. A missing model and an unknown user agent both give an empty
 // string.
@@ -162,25 +226,27 @@
 constexpr const char* kPersonKey = "sk-local-person-key-00000000000000000000000";
 constexpr const char* kToolKey = "sk-local-tool-key-0000000000000000000000000";
 
-// An upstream that answers per plan key: keys in `spent` get 429 (with Retry-After when set),
-// "sk-vn-bad" gets 400, others a small Anthropic stream with usage.
+// An upstream that answers per plan key: keys in `refused` get `status` (with Retry-After when
+// set), others a small event stream with usage.
 class PlanUpstream {
  public:
-  // The handler captures this, so the object must stay where it was built. `status` is the code
-  // that spent keys get, which lets a test try 402 as well as 429.
-  explicit PlanUpstream(std::set<std::string> spent, int status = 429)
-      : spent_(std::move(spent)), upstream_([this, status](ScriptedUpstream::Line& line) {
+  // The handler captures this, so the object must stay where it was built. 429 and 402 say that
+  // the quota is spent; any other `status` is an error that has nothing to do with the quota.
+  explicit PlanUpstream(std::set<std::string> refused, int status = 429,
+                        std::optional<std::string> retry_after = "600")
+      : refused_(std::move(refused)), upstream_([this, status, retry_after](ScriptedUpstream::Line& line) {
           while (auto got = line.next()) {
             std::string key = got->header("x-api-key");
             // substr(7) drops "Bearer ", so "Bearer sk-vn-day" is looked up as "sk-vn-day", the
             // same form x-api-key carries.
             if (key.empty()) key = got->header("Authorization").substr(7);
-            if (spent_.count(key)) {
-              const std::string body = R"({"code":42900,"error":{"code":42900,"message":"quota spent"}})";
-              line.write("HTTP/1.1 " + std::to_string(status) + " Quota\r\nRetry-After: 600\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
-            } else if (key == "sk-vn-bad") {
-              line.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}");
+            if (refused_.count(key)) {
+              const bool quota = status == 429 || status == 402;
+              const std::string body =
+                  quota ? R"({"code":42900,"error":{"code":42900,"message":"quota spent"}})" : "{}";
+              std::string head = "HTTP/1.1 " + std::to_string(status) + " Refused\r\n";
+              if (retry_after) head += "Retry-After: " + *retry_after + "\r\n";
+              line.write(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             } else {
               // The output count goes from 1 to 22, so a log entry with 22 shows that the stream
               // was read to its last event.
@@ -207,7 +273,7 @@
  private:
   // Declared before upstream_, whose handler reads it: members are built in this order and
   // destroyed in reverse, so the set outlives the handler.
-  std::set<std::string> spent_;
+  std::set<std::string> refused_;
   ScriptedUpstream upstream_;
 };
 
@@ -293,18 +359,27 @@
 }
 
 TEST(Failover, NeverForTheCallersOwnErrorsNorWhenNoPlanIsLeft) {
-  {
-    PlanUpstream upstream({});
-    auto config = plan_config(upstream.port());
-    // plans[0] is month, the default. The other two plans would answer 200, so a wrong failover
-    // would change both the status and the number of keys seen.
-    config.plans[0].key = "sk-vn-bad";
+  // The upstream's own failures (500, 503) are passed on like the caller's errors (400, 403).
+  for (int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    // Month is the default. The other two plans would answer 200, so a wrong failover would change
+    // both the status and the keys seen.
+    PlanUpstream upstream({"sk-vn-month"}, status, std::nullopt);
     gateway::ProxyServer server;
-    server.set_config(config);
+    server.set_config(plan_config(upstream.port()));
     ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
-    EXPECT_EQ(ask(server, kPersonKey).status, 400);
-    EXPECT_EQ(upstream.keys_seen().size(), 1u);
+    EXPECT_EQ(ask(server, kPersonKey).status, status);
+    // The second request goes to month again, so the error did not mark the plan as spent.
+    EXPECT_EQ(ask(server, kPersonKey).status, status);
+    EXPECT_EQ(upstream.keys_seen(), (std::vector<std::string>{"Bearer sk-vn-month", "Bearer sk-vn-month"}));
     EXPECT_FALSE(server.log().last_failover());
+    const auto log = log_of(server, 2);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry.plan_id, "month");
+      EXPECT_EQ(entry.status, status);
+      EXPECT_TRUE(entry.failed_over_from.empty());
+    }
   }
   {
     // Every plan serving the model is spent: the caller gets the last plan's quota answer.
@@ -318,6 +393,85 @@
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.header("Retry-After"), "600");
     EXPECT_EQ(upstream.keys_seen(), (std::vector<std::string>{"Bearer sk-vn-month", "Bearer sk-vn-week"}));
+    // One entry with what the caller got; a quota answer reports no token counts.
+    const auto log = log_of(server, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 429);
+    EXPECT_FALSE(log[0].input_tokens);
+    EXPECT_FALSE(log[0].output_tokens);
+  }
+}
+
+TEST(Failover, AToolsOwnPlanHandsOverToTheDefaultPlan) {
+  PlanUpstream upstream({"sk-vn-week"});
+  const auto config = plan_config(upstream.port());
+  gateway::ProxyServer server;
+  server.set_config(config);
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  EXPECT_EQ(ask(server, kToolKey).status, 200);    // week refuses, month takes over
+  EXPECT_EQ(ask(server, kToolKey).status, 200);    // week rests, month at once
+  EXPECT_EQ(ask(server, kPersonKey).status, 200);  // month is this key's own plan
+  EXPECT_EQ(upstream.keys_seen(), (std::vector<std::string>{"Bearer sk-vn-week", "Bearer sk-vn-month",
+                                                            "Bearer sk-vn-month", "Bearer sk-vn-month"}));
+  const auto log = log_of(server, 3);
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& entry : log) EXPECT_EQ(entry.plan_id, "month");
+  EXPECT_EQ(log[0].tool, config.tools[0].tool);
+  EXPECT_EQ(log[0].failed_over_from, "week");
+  // The same plan, but reached without a failover.
+  EXPECT_TRUE(log[2].failed_over_from.empty());
+  const auto event = server.log().last_failover();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->from_plan_id, "week");
+  EXPECT_EQ(event->to_plan_id, "month");
+}
+
+TEST(Failover, GoesOnPastASecondSpentPlan) {
+  PlanUpstream upstream({"sk-vn-month", "sk-vn-day"});
+  gateway::ProxyServer server;
+  server.set_config(plan_config(upstream.port()));
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  EXPECT_EQ(ask(server, kPersonKey).status, 200);
+  EXPECT_EQ(upstream.keys_seen(),
+            (std::vector<std::string>{"Bearer sk-vn-month", "Bearer sk-vn-day", "Bearer sk-vn-week"}));
+  // Both spent plans rest now, so the next request costs one attempt.
+  EXPECT_EQ(ask(server, kPersonKey).status, 200);
+  EXPECT_EQ(upstream.keys_seen().size(), 4u);
+  EXPECT_EQ(upstream.keys_seen().back(), "Bearer sk-vn-week");
+  const auto log = log_of(server, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].plan_id, "week");
+  EXPECT_EQ(log[0].failed_over_from, "month");  // the first plan that refused, not the last
+  EXPECT_EQ(log[1].plan_id, "week");
+}
+
+// Nothing here waits for a rest to end: the log is asked about moments that are still to come.
+TEST(Failover, ASpentPlanRestsForItsRetryAfterOrElseForTheServersOwnTime) {
+  struct Case {
+    std::optional<std::string> retry_after;
+    std::chrono::seconds rest;
+  };
+  gateway::ServerLimits limits;
+  limits.quota_rest = std::chrono::seconds(120);
+  for (const Case& c : {Case{"600", std::chrono::seconds(600)}, Case{std::nullopt, limits.quota_rest}}) {
+    SCOPED_TRACE(c.rest.count());
+    PlanUpstream upstream({"sk-vn-month"}, 429, c.retry_after);
+    gateway::ProxyServer server(limits);
+    server.set_config(plan_config(upstream.port()));
+    ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+    EXPECT_EQ(ask(server, kPersonKey).status, 200);
+    // The margin leaves room for the time that passes between the refusal and these checks.
+    const std::chrono::seconds margin(30);
+    const auto from_now = [](std::chrono::seconds s) {
+      return gateway::wall_ms() + std::chrono::milliseconds(s).count();
+    };
+    EXPECT_TRUE(server.log().spent("month", from_now(c.rest - margin)));
+    EXPECT_FALSE(server.log().spent("month", from_now(c.rest + margin)));
+    // Once nothing holds it back, the default plan is the first to be asked again.
+    server.log().forget_spent();
+    EXPECT_EQ(ask(server, kPersonKey).status, 200);
+    EXPECT_EQ(upstream.keys_seen(), (std::vector<std::string>{"Bearer sk-vn-month", "Bearer sk-vn-day",
+                                                              "Bearer sk-vn-month", "Bearer sk-vn-day"}));
   }
 }
 
@@ -345,6 +499,8 @@
   EXPECT_EQ(log[1].plan_id, "month");
   EXPECT_EQ(log[2].plan_id, "day");
   EXPECT_EQ(log[2].failed_over_from, "");
+  // A change of the default plan is a choice, not a failover.
+  EXPECT_FALSE(server.log().last_failover());
 }
 
 // Binary mode keeps line ends as they are, so the text can be compared byte for byte with what was
